draw_dashed_outline only outlines the requested rectangle when (x1, y1) lies right of and below (x0, y0). With the corners in another order, the box grows right and down from (x0, y0), away from the other corner. Flat rectangles go wrong too: y0 == y1 still paints two rows, and a single row or column is painted over itself, which garbles its dashes. Corners in any order should work, with the clockwise walk starting at (x0, y0), column x1 included and row y1 left out. A single row or column should be walked once, and y0 == y1 should draw nothing. Ordered boxes at least two pixels each way must look as they do now.

draw_dashed_outline reduces its two corners to sizes: w is the absolute difference of x1 and x0, and h is the absolute difference of y1 and y0. After that the sign is gone, because right is x0 + w and bottom is y0 + h - 1, whichever side the second corner is on. The four walk_edge calls then always go right from (x0, y0), down, left and up again.

That is correct as long as x1 is not left of x0 and y1 is below y0. Take the corners (160, 161) and (100, 100) instead. Here w is 60 and h is 61, so right becomes 220 and bottom becomes 221. The outline covers columns 160 to 220 and rows 161 to 221, which touches the requested rectangle at one corner only. Nothing signals the mistake, since the result is a well-formed box in the wrong place.

Flat rectangles have a separate problem in the same lines. With (100, 100) and (110, 100), h is 0 and bottom is 99. The top call paints 11 pixels on row 100, and the bottom call paints 10 pixels on row 99, above both corners. The right and left calls get negative counts and do nothing. Since row y1 is meant to lie outside the outline, this rectangle has no rows and should paint nothing.

A rectangle of one row is subtler. With (100, 100) and (110, 101), h is 1 and bottom is 100, so the bottom call returns along the row that the top call has just painted. It overwrites 10 of the 11 pixels with colours from later in the walk. A single column has the same fault, because the left call climbs back over pixels that the right call has painted.

I first have to decide what reversed corners mean, because the two axes differ: column x1 belongs to the outline and row y1 does not. I keep that rule relative to the starting point. The pixel (x0, y0) is always part of the outline and always comes first, column x1 is included, and row y1 is the first row past the end. When y1 is above y0, the rows therefore run from y1 + 1 to y0. This keeps the height at h rows in both directions.

The obvious short fix is to swap the coordinates so that the smaller ones come first. I reject it for two reasons. A plain swap would make the old y0 the excluded row, so the pixel the caller named as the start would not be drawn. The walk would also always begin at the top left, so the dashes would no longer be anchored at (x0, y0). If a caller keeps one corner fixed and moves the other, that anchor is what keeps the pattern steady near the fixed corner.

The other short fix is to give the steps in the four calls a sign. That mirrors the walk, and mirroring one axis only turns a clockwise walk into an anticlockwise one. The dashes would then crawl in a direction that depends on the order of the corners, which is hard to justify for a single outline style.

So I separate the geometry from the starting point. An Outline holds the included columns and rows plus two flags that say which corner the walk starts at. The four edges are always listed clockwise from the top left, and the flags select the edge to begin with. The loop goes through all four, wrapping round the array, and base grows by each edge's count. The direction is then clockwise by construction, and only the starting index varies.

For this to work from any corner, the four edges have to be interchangeable. Today they are not: the top call owns both top corners with w + 1 pixels, while the left call gets only h - 2. I let each edge own the corner it starts at and stop one pixel short of the next corner. With across as right - left and down as bottom - top, the counts are across, down, across, down, and no corner is painted twice or skipped.

This must not disturb ordered boxes, so I check the corners (100, 100) and (160, 161), a size the benchmark and the tests use. Today the top call covers walk pixels 0 to 60, the right call starts at (160, 101) with 61, the bottom call at (159, 160) with 121 and the left call at (100, 159) with 181. In the new layout the right edge starts at (160, 100) with 60, so (160, 101) is still 61. The bottom edge starts at (160, 160) with 120, so (159, 160) is still 121, and (100, 159) is still 181. Both walks have 240 pixels, so every pixel keeps its colour.

For the reversed corners (160, 161) and (100, 100), the new box has columns 100 to 160 and rows 101 to 161. The walk starts on the bottom edge at (160, 161) with walk pixel 0 and goes left. It turns up at (100, 161) with pixel 60, right at (100, 101) with pixel 120, and down at (160, 101) with pixel 180. If only x is reversed, it starts at the top right and goes down first; if only y is reversed, it starts at the bottom left and goes up first.

Single rows and columns need their own branch, because four edges would still walk them there and back. I draw one edge from the starting corner to the other end, with max(across, down) + 1 pixels. If both differences are 0, both steps are 0 and the count is 1, which gives a single pixel. Take the one-row case above with dash lengths 3 and 3 and a dashPhase of 0, so that first is 1. Pixel 109 is now repainted as walk pixel 11, where the counter is 12 % 6 = 0, colour a. Walked once it is pixel 9, where the counter is 10 % 6 = 4, colour b, as the dash sequence requires.

Clipping stays in walk_edge, which now takes an Edge in place of five loose arguments. The clip calls and the loop use the same limits as before, so an outline that is partly or fully off the framebuffer still visits only the part that can be seen. The differences are taken in std::int64_t, as they are today, so extreme coordinates do not overflow. An outline without rows returns inside the walk, after the dash phase has been handled, so the crawl does not depend on the shape.

Tests should pin each of the three reversed orders, checking the painted area, the colour at (x0, y0) and the direction of the first edge. They should also cover one row, one column, a single pixel, and y0 == y1 painting nothing, including on the row above. The existing ordered cases guard the unchanged result. The board passes left and top first and adds its box size to both, so its selection outline stays on the ordered path. The header describes the rows as y0 .. y1 - 1, which fits only the ordered case, so I state the full rule in a comment above the function.

@@ -2,6 +2,7 @@
 #include "draw/line.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "draw/frame.h"
@@ -88,6 +89,33 @@
 
 namespace {
 
+// One straight stretch of a walk: count pixels from (x, y) in direction (stepX, stepY).
+struct Edge {
+  std::int64_t x = 0, y = 0;
+  int stepX = 0, stepY = 0;
+  std::int64_t count = 0;
+};
+
+// The columns and rows an outline covers, and the corner its walk starts at.
+struct Outline {
+  std::int64_t left = 0, right = 0;   // both included
+  std::int64_t top = 0, bottom = -1;  // both included; bottom < top when there are no rows
+  bool fromRight = false, fromBottom = false;
+};
+
+// The outline between two corners in any order. It holds (x0, y0) and column x1 but not
+// row y1, so seen from y0 the last row is the one just before y1.
+Outline outline_between(int x0, int y0, int x1, int y1) {
+  Outline box;
+  box.fromRight = x1 < x0;
+  box.fromBottom = y1 < y0;
+  box.left = std::min(x0, x1);
+  box.right = std::max(x0, x1);
+  box.top = box.fromBottom ? std::int64_t{y1} + 1 : y0;
+  box.bottom = box.fromBottom ? y0 : std::int64_t{y1} - 1;
+  return box;
+}
+
 // The dash colour of walk pixel i: the counter starts at the phase and is raised before
 // every pixel, wrapping to 0 (colour a) when it reaches the period.
 struct Dashes {
@@ -103,11 +131,10 @@
   }
 };
 
-// Draws count pixels of the walk from (x, y) in direction (step_x, step_y), the first of
-// them walk pixel base; only the part inside the framebuffer is visited.
-void walk_edge(const Canvas& canvas, const Dashes& dashes, std::int64_t base, std::int64_t x,
-               std::int64_t y, int step_x, int step_y, std::int64_t count) {
-  std::int64_t begin = 0, end = count;
+// Draws the pixels of one edge, the first of them walk pixel base; only the part inside the
+// framebuffer is visited.
+void walk_edge(const Canvas& canvas, const Dashes& dashes, std::int64_t base, const Edge& edge) {
+  std::int64_t begin = 0, end = edge.count;
   const auto clip = [&](std::int64_t start, int step, std::int64_t limit) {
     if (step > 0) {
       begin = std::max(begin, -start);
@@ -119,14 +146,49 @@
       end = begin;
     }
   };
-  clip(x, step_x, canvas.width);
-  clip(y, step_y, canvas.count / canvas.width + 1);
+  clip(edge.x, edge.stepX, canvas.width);
+  clip(edge.y, edge.stepY, canvas.count / canvas.width + 1);
   for (std::int64_t t = begin; t < end; ++t)
-    canvas.put(x + t * step_x, y + t * step_y, dashes.colour(base + t));
+    canvas.put(edge.x + t * edge.stepX, edge.y + t * edge.stepY, dashes.colour(base + t));
+}
+
+// Draws the whole outline clockwise from its starting corner, every pixel once.
+void walk_outline(const Canvas& canvas, const Dashes& dashes, const Outline& box) {
+  const std::int64_t across = box.right - box.left, down = box.bottom - box.top;
+  if (down < 0) return;
+  if (across == 0 || down == 0) {
+    // A single row or column: one edge from the starting corner to the other end.
+    const Edge line{box.fromRight ? box.right : box.left,
+                    box.fromBottom ? box.bottom : box.top,
+                    across == 0 ? 0 : (box.fromRight ? -1 : 1),
+                    down == 0 ? 0 : (box.fromBottom ? -1 : 1),
+                    std::max(across, down) + 1};
+    walk_edge(canvas, dashes, 0, line);
+    return;
+  }
+
+  // Each edge holds the corner it starts at and stops one pixel before the next corner.
+  const std::array<Edge, 4> edges{{
+      {box.left, box.top, 1, 0, across},       // top
+      {box.right, box.top, 0, 1, down},        // right
+      {box.right, box.bottom, -1, 0, across},  // bottom
+      {box.left, box.bottom, 0, -1, down},     // left
+  }};
+  const std::size_t first = box.fromBottom ? (box.fromRight ? 2U : 3U) : (box.fromRight ? 1U : 0U);
+  std::int64_t base = 0;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const Edge& edge = edges[(first + i) % edges.size()];
+    walk_edge(canvas, dashes, base, edge);
+    base += edge.count;
+  }
 }
 
 }  // namespace
 
+// The corners may come in any order: (x0, y0) is the first pixel of the walk, column x1 is
+// part of the outline and row y1 is the first one past it. A single row or column is walked
+// once, from (x0, y0) to its other end. Without rows (y0 == y1) nothing is drawn, but the
+// dashes move on all the same.
 void draw_dashed_outline(int x0, int y0, int x1, int y1, int length_a, int length_b,
                          std::uint32_t colour_a, std::uint32_t colour_b, std::uint32_t interval_ms) {
   const std::int64_t period = std::int64_t{length_a} + length_b;
@@ -139,12 +201,7 @@
 
   Dashes dashes{0, period, length_a, colour_a, colour_b};
   if (period > 0) dashes.first = (std::int64_t{draw_state.dashPhase} + 1) % period;
-  const std::int64_t w = std::abs(std::int64_t{x1} - x0), h = std::abs(std::int64_t{y1} - y0);
-  const std::int64_t right = std::int64_t{x0} + w, bottom = std::int64_t{y0} + h - 1;
-  walk_edge(canvas, dashes, 0, x0, y0, 1, 0, w + 1);                                  // top
-  walk_edge(canvas, dashes, w + 1, right, std::int64_t{y0} + 1, 0, 1, h - 1);         // right
-  walk_edge(canvas, dashes, w + h, right - 1, bottom, -1, 0, w);                      // bottom
-  walk_edge(canvas, dashes, 2 * w + h, x0, std::int64_t{y0} + h - 2, 0, -1, h - 2);   // left
+  walk_outline(canvas, dashes, outline_between(x0, y0, x1, y1));
 }
 
 void reset_dash_state() {
